The TGA reader tests exercise run-length images only in the default row order, so a mistake in combining packet decoding with a top-left origin would go unnoticed. Cover run-length files stored top row first: complete ones, one whose last run is too long, and truncated ones.

The reader promises rows bottom row first and reverses files stored top row first, and it accepts run-length images of type 10. The run-length cases here call tgaHeader(10, ...) without a descriptor, so they probably all use the default origin. Nothing therefore checks that reversing also happens after packets are expanded. The present clipping case cannot reveal this either: its image is 2 by 1 pixels, and {0xFF, 42} gives {42, 42} whether or not rows are reversed.

I want images where the stored order and the returned order differ. For a 2 by 2 image of depth 32 with descriptor 0x20, the packets {0x82, 3, 2, 1, 4, 0x00, 13, 12, 11, 14} hold a run of three pixels and one raw pixel. The run crosses into the second stored row, so the rows can only be reversed correctly once the pixels have been laid out. The expected result starts with {1, 2, 3, 4, 11, 12, 13, 14}, followed by two copies of {1, 2, 3, 4}. This also pins down the RGBA order for run-length pixels. I check that flipped is 0 as well, because the reader uses 1 for rows that still wait for the flip.

Clipping deserves its own case, because an overlong run ends in the last stored row, which becomes the first returned row. With depth 8, {0x00, 10, 0xFF, 20} decodes to 10, 20 in the top row and 20, 20 below it, so the reader should return {20, 20, 10, 20}. If reversing were skipped, the result would be {10, 20, 20, 20}, and the check would fail.

For truncation, two more entries in the existing list are enough, since the loop already loads each file there. {0x81, 1, 2, 3, 4} supplies exactly one of two rows, and {0x83, 1, 2, 3} lacks the alpha byte of its run pixel. Both must be refused rather than returned half filled. I prefer separate tests for the successful images over extending the 2 by 1 case, so that a failure names the combination that broke. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -105,6 +105,23 @@
     EXPECT_EQ(pixelsOf(*info), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7, 6, 5, 4}));
 }
 
+TEST(TgaReader, ReversesRowsOfTopLeftOriginRunLengthFiles) {
+    // A run of three pixels crosses into the second stored row, then one raw pixel.
+    Bytes file = withPixels(tgaHeader(10, 2, 2, 32, 0x20), {0x82, 3, 2, 1, 4, 0x00, 13, 12, 11, 14});
+    auto info = load(file);
+    ASSERT_EQ(info->status, engine::kTgaOk);
+    EXPECT_EQ(info->flipped, 0);
+    EXPECT_EQ(pixelsOf(*info), (Bytes{1, 2, 3, 4, 11, 12, 13, 14, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(TgaReader, ClipsAnOverlongRunInTopLeftOriginFiles) {
+    // Stored rows are 10 20 and 20 20; the second run passes the last pixel.
+    auto info = load(withPixels(tgaHeader(10, 2, 2, 8, 0x20), {0x00, 10, 0xFF, 20}));
+    ASSERT_EQ(info->status, engine::kTgaOk);
+    EXPECT_EQ(info->flipped, 0);
+    EXPECT_EQ(pixelsOf(*info), (Bytes{20, 20, 10, 20}));
+}
+
 TEST(TgaReader, ClipsARunThatPassesTheLastPixel) {
     auto info = load(withPixels(tgaHeader(10, 2, 1, 8), {0xFF, 42}));
     ASSERT_EQ(info->status, engine::kTgaOk);
@@ -116,6 +133,9 @@
         withPixels(tgaHeader(10, 2, 2, 24), {0x81, 1, 2, 3}),    // two of four pixels
         withPixels(tgaHeader(10, 2, 2, 24), {0x83, 1, 2}),       // run pixel cut short
         withPixels(tgaHeader(10, 2, 2, 24), {0x03, 1, 2, 3, 4}), // raw packet cut short
+        // Top-left origin: the top row alone, then a run pixel without its alpha byte.
+        withPixels(tgaHeader(10, 2, 2, 32, 0x20), {0x81, 1, 2, 3, 4}),
+        withPixels(tgaHeader(10, 2, 2, 32, 0x20), {0x83, 1, 2, 3}),
     };
     for (const Bytes& file : truncated) {
         auto info = load(file);
